When the page walk inserts a page, that page gets only a width. Its sides are not set up for the product, so a later walk that leaves out disabled sides passes the page by. An inserted page should arrive with the product's sides, enabled and ready to use. The exception is the left side of a page that becomes the first of a double-sided product, which stays disabled.

When Next reaches the last page with append set and room under m_pageLimit, it creates a page from PageLayoutClass, or a plain TPluginProjektPageLayout, and sets PageWidth. It sets up nothing else before inserting the page. The iterator hides this from its own caller: it records the pointer in m_inserted and returns such a page before asking about its sides. That knowledge belongs to one iterator object, though. A second iterator over the same list has an empty m_inserted and has to judge the page by its sides, and Enabled on a side starts out false. The autofill code walks with includeDisabledSides and append both false, so it would skip an inserted page unless somebody had enabled its sides in the meantime.

Take a double-sided product with three pages, start index 1 and a limit of 4. With append set, counter 2 gives index 2, which is the last page, so a fresh page goes in at 2 and the old last page moves to 3. If a new iterator with the same start index then walks the four pages without disabled sides, it passes over index 2 at counters 2 and 3 today. With the sides set up and enabled, it returns that page twice, first as stLeft and then as stRight. A single-sided product behaves the same way with its one side.

I want to do this where the page is made, because the iterator already holds the definition and so knows Sided. SetSided gives the page the sides of that mode, and a loop over Sides enables them. Making the second walk treat pages without sides as enabled would be the wrong fix, because it would also start offering pages that were never filled for other reasons. Creating the page now takes several steps, so a small file-local function keeps them out of the loop in Next.

One position needs care. If the list holds a single page and the walk starts at index 0, the fresh page is inserted at 0 and becomes the first page. On a double-sided product the left side of the first spread is a disabled side, so that one has to stay disabled while the right side is enabled. The function therefore needs the index as well. The m_inserted check stays as it is, so the inserting walk still offers every side of its own pages, including that left one, and also sides that the caller disables after filling the page. The comment above the check says the page has nothing but a width, which stops being true, so it needs a new reason.

A test should append to a double-sided list, then walk it with a second iterator without disabled sides and expect both sides of the inserted page. It should also cover the single-sided case and the one-page list, where only stLeft of the new first page is disabled. I still have to check that code which fills inserted pages does not rely on their sides being absent; it probably assigns or replaces them anyway.

@@ -10,6 +10,27 @@
 #include "plugin/common/model/upluginprojektpagelayout.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The page the walk inserts at index: of the product's own layout class and width, with the sides
+// the product has. They are enabled, so that a later walk by another iterator offers them as well.
+// Only the left side of a double-sided product's first page stays disabled, as on any first spread.
+std::unique_ptr<TPluginProjektPageLayout> CreateInsertedPage(const TPluginProjektDefinition &definition, int index)
+{
+    std::unique_ptr<TPluginProjektPageLayout> page = definition.PageLayoutClass
+        ? definition.PageLayoutClass->Create()
+        : std::make_unique<TPluginProjektPageLayout>();
+    page->PageWidth = definition.Width;
+    page->SetSided(definition.Sided);
+    for (const std::unique_ptr<TPluginProjektPageLayoutSide> &side : page->Sides) {
+        const bool isOuterLeft = index == 0 && side->SideType == TPluginProjektPageLayoutSideType::stLeft;
+        side->Enabled = !isOuterLeft;
+    }
+    return page;
+}
+
+} // namespace
 
 TPluginProjektPageLayoutIterator::TPluginProjektPageLayoutIterator(const TPluginProjektDefinition &definition,
                                                                    TPluginProjektPageLayouts &layouts, int startIndex,
@@ -40,10 +61,7 @@
         // 3. At 4 pages the test 4 >= 5 fails and nothing more is added; a limit of -1 never
         // passes.
         if (index == last && append && m_pageLimit >= static_cast<int>(m_layouts.size()) + 1) {
-            std::unique_ptr<TPluginProjektPageLayout> fresh = m_definition.PageLayoutClass
-                ? m_definition.PageLayoutClass->Create()
-                : std::make_unique<TPluginProjektPageLayout>();
-            fresh->PageWidth = m_definition.Width;
+            std::unique_ptr<TPluginProjektPageLayout> fresh = CreateInsertedPage(m_definition, index);
             TPluginProjektPageLayout *raw = fresh.get();
             m_layouts.insert(m_layouts.begin() + index, std::move(fresh));
             m_inserted.insert(raw);
@@ -51,8 +69,8 @@
             return raw;
         }
         TPluginProjektPageLayout *layout = m_layouts[static_cast<size_t>(index)].get();
-        // An inserted page is returned before its sides are asked for, since the walk itself gave
-        // it nothing but a width.
+        // An inserted page is returned before its sides are asked for: the caller may have filled
+        // it and disabled a side since, and this walk still offers all of them.
         if (m_inserted.count(layout)) {
             m_layoutIndex = index;
             return layout;
